The lobby invitation tests spend long stretches of simulated time waiting for polls, toasts and opening animations, and each of those frames is drawn in software although no check looks at it. The worst wait, for a player without a Facebook login, covers 21.5 seconds. Please make the long waits in these tests cheap. The simulated time, the number of frames and the existing checks must stay as they are, and the screen must be drawn again when a wait ends. Tests should also show that such a wait behaves like an ordinary one.

The hot path in these tests is the frame loop behind `harness.advance`. It turns a number of seconds into whole frames of 1/60 s, and each frame updates the timers and actions and then draws the lobby into a software surface of 1280 x 720. The updates are what the tests need. The drawing is useful only when something reads the screen afterwards, and most of these waits are followed by nothing more than a count of sent requests.

The numbers show where the cost sits. The test without a Facebook login calls `harness.advance(21.5)`, which is 1290 frames, and then checks that no "GN" request went out. The wait with the invitation list open takes 10.5 seconds, or 630 frames, for the same kind of check. The friends test waits 9.8 seconds between two polls, which is 588 frames. In none of these cases does a check depend on the pixels of the frames in between.

I do not want to shorten the waits. They are chosen around the polling interval of ten seconds, and the comments beside them say so: 21.5 spans two full intervals, and 10.5 makes sure that a poll falls due while the list is open. Calling `checkNotification` directly would be faster still, but it would no longer prove that the timer stays silent. A larger time step is also wrong, because it would change the frames in which timers fire and toasts move.

What can go is the drawing alone. A node's actions and schedules run while it is in the running scene, and visibility is not part of that condition. If the scene is hidden for the length of a wait, the polling and the sliding continue, while the renderer should find nothing to draw. That the visit of a hidden scene ends at once is my inference from how visibility is meant to work in the engine, and it is worth confirming. If it were wrong, the waits would only be as slow as before.

So I add a small helper, `advanceUndrawn`, which hides the running scene, advances by all but one frame, shows the scene again and steps once more. The last frame is therefore drawn normally. This matters for the wait after the tap on "INVITEFRIEND_REQUEST", because a tap on a row's "deny" button follows directly. Any layout that happens only while drawing has then been done, just as after an ordinary wait.

The split has to keep the frame count exact. For 21.5 seconds the helper advances by 21.5 minus `kStep`, which rounds to 1289 frames, and the single step makes 1290. Today all 1290 frames are drawn; with the helper one is drawn and the other 1289 pass hidden. For the one-second opening wait the split is 59 hidden frames and one drawn. The subtraction needs a wait longer than one frame, which the comment on the helper states, and the shortest wait it gets here is 0.2 seconds.

I hide the scene and not the lobby layer that each test holds. The test without a login does not touch its lobby pointer after the long wait, so a helper that wrote to that pointer afterwards would add an assumption about its lifetime. Asking the harness for the scene again after the hidden part avoids this: if the scene had been replaced meanwhile, the helper would show the new one and leave the old one alone. It also means that the helper needs no argument besides the harness and the seconds.

Not every wait should change. In the friends test I convert the 0.9 and 9.8 second waits and leave the 0.2 and 0.3 second ones, which are 12 and 18 frames long and straddle the moments at which the polls go out. In the toast test the 3.0 and 1.0 second waits become hidden ones. These waits only let the toasts run out, and the checks after them look at the number of toasts left.

The helper is now something the other checks rest on, so it needs checks of its own. The first new case schedules a callback for every frame on the lobby and records whether the scene is visible in it. An ordinary wait of 0.5 seconds must give 30 entries, all visible. The hidden wait of the same length must also give 30 entries, with exactly one visible, and that one must be the last. This would catch both a lost frame and a scene that is left hidden.

In that case I step once after scheduling and then clear the record. A new schedule may or may not call back in the first frame it sees, and the test should not depend on which of the two happens. The callback captures local variables by reference, so it has to be unscheduled before the test ends, otherwise a later frame could write into a record that no longer exists.

The second new case covers actions, because the first covers only timers. It tracks a toast's x position at the start and after each of six waits of 0.2 seconds, first with ordinary waits and then with hidden ones for a second toast. The time step is the same for both, so the two lists of positions must be equal without any tolerance. To rule out a comparison of two toasts that stand still, the test also expects the first position to be smaller than the last, and the last to be the visible width.

Between the two toasts the first one has to be gone, or `front()` would return the wrong one. Six waits of 0.2 make 1.2 seconds, and a further 3.0 brings the first toast to 4.2 seconds. That is the age at which the existing toast test already finds its first toast removed. I assert that the list is empty there, so that a change in the toast's lifetime fails clearly and does not distort the comparison.

The toast test currently collects the `Notification` children in a local lambda, and the new case needs the same collection. I move the loop into a function, `toastsOf`, and keep the local name `toasts` as a one-line call to it, so the checks in that test read as they do now. The reason for collecting afresh, namely that the toasts remove themselves and a kept pointer would go stale, moves with the loop.

There are two limits to state. The new cases open a lobby twice more and draw some frames for the comparison, so part of the saving is spent on proving it; against the 2862 frames of the seven converted waits, of which seven frames are still drawn, that seems a fair price. Hidden frames should also pass faster in real time, so background work gets less real time for each simulated second. The checks after these waits depend on timers and on replies that the tests inject themselves, so I do not expect this to matter for them.

@@ -26,6 +26,87 @@
 // The chips are deliberately out of order here: sorted from most to least they give f2, f3, f1.
 const std::vector<FriendsLobbyTest::Buddy> kFriends = {
     {"f1", "Asha", 300}, {"f2", "Ravi Kumar", 90000}, {"f3", "Meera", 5000}};
+
+// Waits as long as harness.advance(seconds) and in as many frames, but draws only the last one.
+// Timers and actions run in a hidden scene as they do in a shown one, so a long wait that no check
+// looks at need not pay for the software drawing. The last frame is drawn, so that a tap or a
+// check after the wait finds the screen as an ordinary wait leaves it. `seconds` has to be longer
+// than one frame.
+void advanceUndrawn(harness::Harness& harness, double seconds) {
+    harness.scene()->setVisible(false);
+    harness.advance(seconds - harness::Harness::kStep);
+    // Asked for again, because the wait may end in another scene than it began in.
+    harness.scene()->setVisible(true);
+    harness.step();
+}
+
+// The toasts on the lobby, the oldest first. They are collected afresh on every call, because they
+// remove themselves and a kept pointer would go stale.
+std::vector<Notification*> toastsOf(const engine::Node* lobby) {
+    std::vector<Notification*> found;
+    for (engine::Node* child : lobby->getChildren())
+        if (auto* toast = dynamic_cast<Notification*>(child)) found.push_back(toast);
+    return found;
+}
+
+TEST_F(FriendsLobbyTest, AnUndrawnWaitRunsAsManyFramesAndShowsTheLastOne) {
+    MenuMain* lobby = openLobbyWithFriends(kFriends);
+    ASSERT_NE(lobby, nullptr);
+    // One entry for each frame: whether the scene was visible in it.
+    std::vector<bool> visibleInFrame;
+    lobby->schedule([&](float) { visibleInFrame.push_back(harness.scene()->isVisible()); },
+                    "recordFrames");
+    // Whether a new schedule already calls back in its first frame does not matter here.
+    harness.step();
+    visibleInFrame.clear();
+
+    harness.advance(0.5);
+    const std::vector<bool> drawn = visibleInFrame;
+    visibleInFrame.clear();
+    advanceUndrawn(harness, 0.5);
+    const std::vector<bool> undrawn = visibleInFrame;
+    // The callback writes to a local of this test, so it must not outlive it.
+    lobby->unschedule("recordFrames");
+
+    ASSERT_EQ(drawn.size(), 30u);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), true), 30);
+    ASSERT_EQ(undrawn.size(), 30u) << "no frame is lost or added";
+    EXPECT_EQ(std::count(undrawn.begin(), undrawn.end(), true), 1);
+    EXPECT_TRUE(undrawn.back()) << "the last frame is the one that is drawn";
+    EXPECT_TRUE(harness.scene()->isVisible());
+}
+
+TEST_F(FriendsLobbyTest, AnUndrawnWaitMovesAToastExactlyAsADrawnOne) {
+    MenuMain* lobby = openLobbyWithFriends(kFriends);
+    ASSERT_NE(lobby, nullptr);
+    // Where the toast stands at first and after each of six waits of 0.2, 1.2 seconds in all.
+    auto track = [&](auto wait) {
+        std::vector<float> positions = {toastsOf(lobby).front()->getPositionX()};
+        for (int i = 0; i < 6; ++i) {
+            wait(0.2);
+            positions.push_back(toastsOf(lobby).front()->getPositionX());
+        }
+        return positions;
+    };
+
+    reply(R"({"en":"OFN","data":{"un":"Asha","id":"f1","on_off":1}})");
+    ASSERT_EQ(toastsOf(lobby).size(), 1u);
+    const std::vector<float> drawn = track([&](double seconds) { harness.advance(seconds); });
+    // The toast has to move, or equal positions would prove nothing.
+    EXPECT_LT(drawn.front(), drawn.back());
+    EXPECT_FLOAT_EQ(drawn.back(), lobby->state.visibleSize.width);
+
+    // At 4.2 seconds the first toast is gone, so the next one is alone again.
+    advanceUndrawn(harness, 3.0);
+    ASSERT_TRUE(toastsOf(lobby).empty());
+
+    reply(R"({"en":"OFN","data":{"un":"Meera","id":"f3","on_off":1}})");
+    ASSERT_EQ(toastsOf(lobby).size(), 1u);
+    const std::vector<float> undrawn =
+        track([&](double seconds) { advanceUndrawn(harness, seconds); });
+    // Both ran through the same time steps, so no tolerance is needed.
+    EXPECT_EQ(undrawn, drawn);
+}
 
 TEST_F(FriendsLobbyTest, FriendsAreAskedOnceEachSortedByChipsAndThenPolledEveryTenSeconds) {
     FacebookPlugin::install(std::make_unique<TestFacebook>(true));
@@ -53,11 +134,11 @@
     socket()->clearEmitted();
     // The steps add up to 0.9, 1.1, 10.9 and 11.2 seconds, just before and after the polls due at
     // about 1 and 11.
-    harness.advance(0.9);
+    advanceUndrawn(harness, 0.9);
     EXPECT_EQ(sentCount("GN"), 0);
     harness.advance(0.2);
     EXPECT_EQ(sentCount("GN"), 1) << "first poll a second after the friends are known";
-    harness.advance(9.8);
+    advanceUndrawn(harness, 9.8);
     EXPECT_EQ(sentCount("GN"), 1);
     harness.advance(0.3);
     EXPECT_EQ(sentCount("GN"), 2);
@@ -110,7 +191,7 @@
     harness.capture("lobby/invitations-three.png");
 
     // While the list is open the polling sends nothing.
-    harness.advance(10.5);
+    advanceUndrawn(harness, 10.5);
     // The wait of 10.5 is longer than the polling interval of ten, so at least one poll fell due
     // while the list was open.
     EXPECT_EQ(sentCount("GN"), 0);
@@ -161,7 +242,7 @@
     ASSERT_NE(lobby, nullptr);
     replyNotifications({{"f1", "n1", "room-1"}});
     ASSERT_TRUE(harness.tap("INVITEFRIEND_REQUEST"));
-    harness.advance(1.0);
+    advanceUndrawn(harness, 1.0);
     // Row 0 is the one row there is, so its removal empties the list.
     ASSERT_TRUE(harness.tap(rowButton("deny", 0)));
     reply(R"({"en":"DN","data":{"nid":"n1"}})");
@@ -178,7 +259,7 @@
     // poll itself.
     ASSERT_TRUE(lobby->isScheduled("checkNotification"));
     // Spans two full polling intervals of ten.
-    harness.advance(21.5);
+    advanceUndrawn(harness, 21.5);
     EXPECT_EQ(sentCount("GN"), 0);
 }
 
@@ -188,14 +269,8 @@
     // f9 is not among the friends, so the name in the toast comes from the reply; its thirteen
     // letters are cut to twelve. on_off 1 reads as online, 0 as offline.
     reply(R"({"en":"OFN","data":{"un":"Abcdefghijklm","id":"f9","on_off":1}})");
-    // Collects the toasts afresh on every call, because they remove themselves and a kept pointer
-    // would go stale. Newer toasts come later among the children, so back() is the latest.
-    auto toasts = [&] {
-        std::vector<Notification*> found;
-        for (engine::Node* child : lobby->getChildren())
-            if (auto* toast = dynamic_cast<Notification*>(child)) found.push_back(toast);
-        return found;
-    };
+    // Newer toasts come later among the children, so back() is the latest.
+    auto toasts = [&] { return toastsOf(lobby); };
     ASSERT_EQ(toasts().size(), 1u);
     EXPECT_TRUE(holdsText(toasts().front(), "Abcdefghijkl... is online"));
     harness.advance(1.2);
@@ -205,9 +280,9 @@
     EXPECT_TRUE(holdsText(toasts().back(), "Asha is offline"));
     // The first toast is now 4.2 old and gone, the second 3.0 and still there; one more second
     // takes the second to 4.0 and it goes too.
-    harness.advance(3.0);
+    advanceUndrawn(harness, 3.0);
     EXPECT_EQ(toasts().size(), 1u) << "the first toast removed itself";
-    harness.advance(1.0);
+    advanceUndrawn(harness, 1.0);
     EXPECT_TRUE(toasts().empty());
 }
 
